When a vertex's skin weights shrink, its row keeps the pool space of its longest past state. A vertex that briefly holds 60 weights and is then pruned to 4 goes on occupying room for 90, and that spare room never counts towards compacting the pool. Compaction can also carry along the slot that the growing row is just leaving, and then loses count of it. Pruned rows with much spare room should give it back, whether weights are dropped singly or a row is replaced, so that memory follows the weights in use. Stored weights must read exactly as before.

A row lives in a slot of the pool, and today that slot only ever gets bigger. `store` makes a new slot when `count` exceeds the capacity, but when `count` is smaller it copies the entries in and lowers `size`, leaving `capacity` alone. The drop branch of `set` does the same: it shifts the later entries down and decrements `slot.size`. Neither path touches `m_abandoned`, so the unused end of a shrunken slot is invisible to the check that decides on compaction.

This matters because pruning is an ordinary thing to do to skin weights. Smoothing or a first rough assignment can spread a vertex over many influences, and a later pass cuts it back to a handful. The cost then follows the widest row each vertex ever had. `compact` does not help, since it copies every slot at its full capacity.

Compaction also has an accounting gap. `store` adds the growing row's old capacity to `m_abandoned` and may call `compact` while `m_slots[v]` still points at that old slot. The old slot is therefore copied into the new pool, `m_abandoned` is reset to 0, and only then does the row move to the end. Those entries belong to no row any more and are not counted either. The `reserve` in `compact` is also too small by that same amount. If I am going to rely on `m_abandoned` to reclaim space, I want it to be right.

The smallest mechanism is to treat the cut-off end of a slot exactly like an abandoned slot. A helper, `trimSlot`, lowers the capacity and returns how many entries it cut, and the caller adds that number to `m_abandoned`. Nothing has to move at that moment, because `compact` already copies only `offset` to `offset + capacity` of each slot. The alternative is to tighten all the rows inside `compact`, but that leaves the spare room uncounted, so a table that is only ever pruned would never reach the compaction that could free it. The helper is a template for the same reason that it sits beside `entryAtOrAfter`: it works on whatever slot type it is handed, and the class declaration stays as it is.

Trimming must not fight with growth. I cut only when the row fills less than a quarter of its slot, and I cut down to the capacity that a new slot for that many entries would get, which is the count plus half of it and at least 4. A trimmed row thus still has room to grow. Comparing the larger of `size` and 4 with `capacity / 4` also means that slots with a capacity below 20 are left alone, so the short rows that make up a normal skin are not shuffled about to save two or three entries.

Take one row that is stored with 60 weights and then with 4. The first store gives it a capacity of 90 under both the old and the new code. Today the second store leaves `capacity` at 90 and `m_abandoned` unchanged. With the new code 4 is below 90 / 4, which is 22, so the capacity becomes 6 and 84 entries are counted as abandoned. If the weights are instead dropped one at a time through `set`, the slot is cut to 31 when the row reaches 21 entries and to 9 when it reaches 6, and it stays at 9 for the last two drops.

On a larger scale, suppose that 1000 rows with no slot yet each get 60 weights and are then each stored with 4. Today the pool stays at 90000 entries. With trimming, the 536th shortened row brings the abandoned count to 45024, which is more than half the pool, and compaction leaves 44976 entries. Two further compactions follow, and the pool ends below twice the 6000 entries that the slots then span.

Both `set` and `store` now need the compaction check, so I move the threshold into `compact` itself, which returns at once unless it is worthwhile. In `store` it runs last, when the row already sits in its final slot. That closes the accounting gap, because the old slot then belongs to no row and is dropped with the rest. The price is that the pool grows by one slot just before it is compacted, which is small next to the copy.

One consequence needs care: dropping a weight through `set` can now move other rows, which it could not do before. `WeightTable` already promises that a row read is valid only until the table is next read or written, so a caller that keeps to this is safe. `Deformers.cpp` does hold a row in a local variable, and it is worth checking that it does not write to the table while still reading from that row.

Tests should pin down the values, since pool size is not something that callers can ask for. A useful one fills over a thousand vertices with 60 weights each, shortens them through `setAscending` in one case and through `set` with 0.0 in another, and compares every row with a plain map. It should then lengthen some rows again, so that growth after trimming and compaction is covered, and include rows emptied completely.

@@ -10,6 +10,24 @@
 
 namespace {
 bool isPositiveZero(double w) { return w == 0.0 && !std::signbit(w); }
+
+// The least capacity of a slot that is given any room at all.
+constexpr unsigned kLeastRoom = 4;
+
+// The capacity given to a row of count entries: the entries and some room to grow.
+unsigned roomFor(size_t count) { return (unsigned)std::max<size_t>(kLeastRoom, count + count / 2); }
+
+// Cuts the end off a slot whose row fills less than a quarter of it, leaving the capacity
+// a new slot would be given; small slots are left alone. Returns how many entries were cut
+// off, which the caller counts as abandoned.
+template <typename Slot>
+size_t trimSlot(Slot& slot) {
+  if (std::max(slot.size, kLeastRoom) >= slot.capacity / 4) return 0;
+  const unsigned room = roomFor(slot.size);
+  const size_t cut = slot.capacity - room;
+  slot.capacity = room;
+  return cut;
+}
 
 // The first entry of a sorted row whose matrix is not below matrix.
 template <typename Entry>
@@ -48,7 +66,13 @@
   WeightEntry* it = entryAtOrAfter(first, last, matrix);
   const bool found = it != last && it->matrix == matrix;
   if (isPositiveZero(weight)) {
-    if (found) std::copy(it + 1, last, it), --slot.size;
+    if (!found) return;
+    std::copy(it + 1, last, it);
+    --slot.size;
+    // A row pruned one weight at a time gives back its spare room too. This may move
+    // every row, so the pointers above are not used after it.
+    m_abandoned += trimSlot(slot);
+    compact();
   } else if (found) {
     it->weight = weight;
   } else if (slot.size < slot.capacity) {
@@ -118,7 +142,7 @@
 void WeightTable::startWithNearest(std::shared_ptr<const NearestInfluence> nearest) {
   const size_t count = nearest && nearest->bind && nearest->influences() ? nearest->bind->points.size() : 0;
   if (count == 0) return;
-  reserveRows(count, 4);
+  reserveRows(count, kLeastRoom);
   m_nearest = std::move(nearest);
   m_waiting.assign(count, true);
   m_waitingCount = count;
@@ -140,22 +164,26 @@
     if (count == 0) return;
     reserveRows((size_t)v + 1, 0);
   }
-  if (count > m_slots[v].capacity) {
+  Slot& slot = m_slots[v];
+  if (count > slot.capacity) {
     // A new slot at the end of the pool, with room to grow; the old one is abandoned.
-    m_abandoned += m_slots[v].capacity;
-    if (m_abandoned > 1024 && m_abandoned > m_pool.size() / 2) compact();
-    Slot& moved = m_slots[v];
-    moved.offset = m_pool.size();
-    moved.capacity = (unsigned)std::max<size_t>(4, count + count / 2);
-    m_pool.resize(m_pool.size() + moved.capacity);
+    m_abandoned += slot.capacity;
+    slot.offset = m_pool.size();
+    slot.capacity = roomFor(count);
+    m_pool.resize(m_pool.size() + slot.capacity);
   }
-  Slot& slot = m_slots[v];
   std::copy(entries, entries + count, m_pool.begin() + (std::ptrdiff_t)slot.offset);
   slot.size = (unsigned)count;
+  // A row much shorter than its slot gives back the spare room. Compacting comes last,
+  // when the row is in its final slot and a slot it left is in no row's hands.
+  m_abandoned += trimSlot(slot);
+  compact();
 }
 
 void WeightTable::compact() {
-  // Abandoned slots are dropped; each row keeps its capacity.
+  // Only worth the copy once abandoned entries make up most of a pool of some size.
+  if (m_abandoned <= 1024 || m_abandoned <= m_pool.size() / 2) return;
+  // Abandoned slots and the ends cut off slots are dropped; each row keeps its capacity.
   std::vector<WeightEntry> pool;
   pool.reserve(m_pool.size() - m_abandoned);
   for (Slot& slot : m_slots) {
